The entry-choice test for chat exports checks which conversations.json the archive reader picks and which app it guesses, but never looks at projects.json, the other entry the reader keeps. If the reader lost that entry or picked the wrong one, this test would still pass.

Have the tests state which projects.json is expected, or that none is. They should also check the method, sizes and header position recorded for both kept entries, and the rule that an entry name matches at the root or one folder down. Production code stays as it is.

The entry-choice test writes a small archive for each row, surveys it with read_zip_directory and compares the result with the row. Today it compares the vendor, the index of conversations_entry and the remaining unpack budget. ExportArchive also carries projects_entry, an optional ZipEntry, and has_projects(), and the loop looks at neither of them. The header says the reader keeps exactly two entries, so half of what it keeps goes unchecked in the test about choosing entries.

Take the row with conversations.json and projects.json. Under the present lines it expects ChatVendor::claude and conversations index 0, and that is all. A reader that recognised projects.json as a sign of the app but forgot to store the entry would satisfy both expectations. With the new field, the same row also expects has_projects() to be true and the stored index to be 1, because ZipEntry::index is the position in central-directory order. The row with conversations.json and chat.html expects has_projects() to be false.

I put the expectation into the existing table instead of writing a second one. The rows already describe the right archives, and a separate table would repeat their names. The new field defaults to std::nullopt, so a row without projects.json stays as it is and still gets a real check, namely that no such entry is reported. Only the two existing rows that list projects.json need a value.

Two more rows are worth having. In every present row that contains projects.json it comes second, so a constant index of 1 would pass. A row with projects.json first and conversations.json second expects 0 for projects and 1 for conversations, which rules that out. The other row puts both files in the folder x. The table's comment says that a sign one folder down still counts, and the header describes the matching for a root or single-folder name, so I expect ChatVendor::claude with indexes 0 and 1.

In the loop, has_projects() has to be asserted before projects_entry is dereferenced, since dereferencing an empty optional is undefined behaviour. An ASSERT_EQ does that, and the index is compared only when the row names one. I print all the names of the row on failure, because several rows begin with the same name and the first one alone would not identify the case.

The index says which entry was chosen, not whether its directory fields were taken over correctly. A later read depends on the method, both sizes and the local header offset, and a mix-up there would probably surface first as a confusing read failure. I therefore want one test that checks these fields for both entries. It has to call open_export_file and read_zip_directory directly, because the string from quick_look shows none of them.

The test data must make mistakes visible. I store conversations.json with method 0, so both of its sizes equal the length of the text. projects.json is deflated with method 8 and is a list padded with 500 spaces, which makes 502 bytes unpacked and far fewer packed. If the reader swapped the two sizes, the projects comparison would fail. The packed size comes from raw_deflate, the same helper write_zip uses, so the test does not depend on a number that could vary between zlib builds.

The offsets follow from how write_zip lays out a file. With nothing in front, the first local header lies at 0. The second follows the first header's 30 fixed bytes, the name and the stored data, so the expected offset is 30 plus the length of the name, which is 18, plus the length of the chats. I leave archives with prepended bytes out of this test: the recorded offsets omit those bytes there, and whether the reader stores the recorded or the corrected offset is its own business, which the header does not settle.

match_entry_name is declared in the same header with a clear contract: the name matches at the root or in one folder, and the result is the depth, meaning the number of parts minus one. Checking it directly is cheap and needs no archive. conversations.json gives 0 and x/conversations.json gives 1, while x/y/conversations.json, a capitalised Conversations.json and a different file name all give an empty optional. I include x/projects.json with projects.json as the wanted name, so the function is not tested for a single name only.

The comment at the top of the file says which tests go around quick_look, so it has to mention the new field test and the name test, which takes plain strings. Beyond that, raw_deflate needs a using declaration beside the other ZIP helpers. Every existing expectation stays in place, and all the new ones rest on the contract in the header and on the layout that write_zip produces.

@@ -1,8 +1,9 @@
 /*
  * Writes ZIP files and other inputs into a temporary folder, feeds them to the export code and
  * compares the answers. The refusal and size tests go through quick_look, which flattens success
- * or failure into one string, so a table row can expect either. The entry-choice and FIFO tests
- * call open_export_file directly, because they check values that such a string does not show.
+ * or failure into one string, so a table row can expect either. The entry-choice, directory-field
+ * and FIFO tests call open_export_file directly, because they check values that such a string does
+ * not show. The name-matching test passes plain strings and needs no file.
  */
 #include "desktop/ingestion/export_archive.h"
 
@@ -25,6 +26,7 @@
 using base::testing::TempDir;
 using testing::ZipMember;
 using testing::ZipOptions;
+using testing::raw_deflate;
 using testing::write_zip;
 
 constexpr std::string_view kClaudeChats =
@@ -198,14 +200,18 @@
         std::vector<std::string> names;
         std::optional<ChatVendor> vendor;
         std::optional<std::uint64_t> conversations_index;
+        // Left out of a row whose archive lists no projects.json.
+        std::optional<std::uint64_t> projects_index = std::nullopt;
     };
     // A root conversations.json beats one in a folder although it comes second (index 1); at equal
     // depth the first stays (index 0). Signs of both apps, or of neither, leave the vendor empty.
     // A sign one folder down, as in x/user.json, still counts.
     const std::vector<Case> cases = {
-        {{"conversations.json", "projects.json"}, ChatVendor::claude, 0},
+        {{"conversations.json", "projects.json"}, ChatVendor::claude, 0, 1},
+        {{"projects.json", "conversations.json"}, ChatVendor::claude, 1, 0},
+        {{"x/conversations.json", "x/projects.json"}, ChatVendor::claude, 0, 1},
         {{"conversations.json", "chat.html"}, ChatVendor::chatgpt, 0},
-        {{"conversations.json", "projects.json", "chat.html"}, std::nullopt, 0},
+        {{"conversations.json", "projects.json", "chat.html"}, std::nullopt, 0, 1},
         {{"conversations.json"}, std::nullopt, 0},
         {{"x/conversations.json", "conversations.json"}, std::nullopt, 1},
         {{"x/conversations.json", "y/conversations.json"}, std::nullopt, 0},
@@ -226,9 +232,59 @@
         ASSERT_TRUE(archive) << c.names[0];
         EXPECT_EQ(archive->vendor, c.vendor) << c.names.size();
         EXPECT_EQ(archive->conversations_entry.index, c.conversations_index);
+        ASSERT_EQ(archive->has_projects(), c.projects_index.has_value())
+            << ::testing::PrintToString(c.names);
+        if (c.projects_index)
+            EXPECT_EQ(archive->projects_entry->index, *c.projects_index)
+                << ::testing::PrintToString(c.names);
         // Surveying the directory unpacks nothing, so the whole budget must still be there.
         EXPECT_EQ(*archive->unpack_budget, kUnpackBudget);
     }
+}
+
+TEST(ExportArchive, KeepsTheDirectoryFieldsOfBothEntries) {
+    const std::string chats(kClaudeChats);
+    // Padded so that it packs to fewer bytes than it holds, which makes swapped sizes show.
+    const std::string projects = "[" + std::string(500, ' ') + "]";
+    const std::vector<ZipMember> members = {
+        {.name = "conversations.json", .data = chats, .method = 0},
+        {.name = "projects.json", .data = projects}};
+    TempDir dir;
+    const auto path = dir.path() / "export.zip";
+    write_zip(path, members);
+    auto opened = open_export_file(path);
+    ASSERT_TRUE(opened);
+    auto archive = read_zip_directory(std::move(opened->file), opened->length);
+    ASSERT_TRUE(archive);
+    EXPECT_EQ(archive->conversations_entry.method, 0);
+    EXPECT_EQ(archive->conversations_entry.packed_size, chats.size());
+    EXPECT_EQ(archive->conversations_entry.unpacked_size, chats.size());
+    EXPECT_EQ(archive->conversations_entry.local_header_offset, 0u);
+    ASSERT_TRUE(archive->has_projects());
+    EXPECT_EQ(archive->projects_entry->method, 8);
+    EXPECT_EQ(archive->projects_entry->packed_size, raw_deflate(projects).size());
+    EXPECT_EQ(archive->projects_entry->unpacked_size, projects.size());
+    // The first member takes 30 bytes of fixed header fields, then its name and its data.
+    EXPECT_EQ(archive->projects_entry->local_header_offset,
+              30 + members[0].name.size() + chats.size());
+}
+
+TEST(ExportArchive, MatchesNamesAtTheRootOrOneFolderDown) {
+    struct Case {
+        std::string_view entry_name;
+        std::string_view wanted;
+        std::optional<std::size_t> depth;
+    };
+    const std::vector<Case> cases = {
+        {"conversations.json", "conversations.json", 0},
+        {"x/conversations.json", "conversations.json", 1},
+        {"x/projects.json", "projects.json", 1},
+        {"x/y/conversations.json", "conversations.json", std::nullopt},
+        {"Conversations.json", "conversations.json", std::nullopt},
+        {"projects.json", "conversations.json", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(match_entry_name(c.entry_name, c.wanted), c.depth) << c.entry_name;
 }
 
 // A FIFO named like an export, picked in the chooser, is refused at once: nothing waits for a
